Reading an outline set does avoidable work for every body and fixture: it composes the text that locates a fault even when the data is sound, and it lets lists of known length grow step by step. Listing the body names also grows its list that way. Make both cheaper, since sets are built while scenes load and over and over under fuzzing. Results and error messages must stay exactly the same.

The loop in read builds a where string for each body and then a longer one, where + ", fixture " + std::to_string(i + 1), for each fixture. These strings matter only when a check fails, yet a sound set pays for all of them. For a body named car, the text for the second fixture is body "car", fixture 2, which is 21 characters. That exceeds the 15 characters libstdc++ keeps inside a std::string, so each such text probably costs at least one heap allocation there.

The lists cost more than they need to as well. outline.fixtures and outline.ids start empty and grow by push_back, although body->size() gives their final length before the inner loop starts. Each FixtureDef is filled as a local and then moved in, and it is moved again whenever the vector reallocates. A body with five fixtures goes through several capacities on a typical implementation; reserving five slots gives one allocation per list. bodyNames has the same weakness, because it appends one name per entry of bodies_ without reserving.

I could pass the body key and the index down through the checks and compose the text at the point of failure, but that would change the signature of every helper that takes where. It is simpler to pass only the fixture part, such as fixture 2. At nine characters it normally needs no allocation, and it still means something to the helper that receives it. When fixture returns false, the loop puts the body part and a comma in front of error. The message for a bad second fixture of car therefore still starts with body "car", fixture 2, the form the header documents. A body that is not a non-empty list gets its text composed inside the failing branch.

The JSON keys arrive sorted, so I can insert each body with the map's end as the hint and normally skip the search. try_emplace returns the new entry, whose lists can then be filled directly. A hint never affects correctness, only speed. A half-filled body does no harm on failure, because set is local and read returns std::nullopt. I prefer reserve with emplace_back over resize, since a long list whose first fixture is faulty then constructs only that one fixture. It does reserve space for the whole list before the first check, but that space is proportional to the document already parsed.

Fixtures and ids still have to grow together, because getFixtureId relies on matching positions. A test should pin the complete error text for a fault in a second fixture and for an empty body list, as well as the order of bodyNames and the fixture ids of a set with several bodies. I would not assert allocation counts, since they depend on the standard library.

@@ -177,22 +177,28 @@
     // The JSON object keeps its keys sorted, so with several faulty bodies the first by name is
     // reported, not the first in the file. An empty "data" gives a valid set with no bodies.
     for (auto body = data->begin(); body != data->end(); ++body) {
-      const std::string where = "body " + inQuotes(body.key());
       if (!body->is_array() || body->empty()) {
-        fail(where, "must be a list of one or more fixtures");
+        fail("body " + inQuotes(body.key()), "must be a list of one or more fixtures");
         return std::nullopt;
       }
-      OutlineSet::Outline outline;
+      // Sorted keys mean that each body belongs at the end of the map, so the hint saves the
+      // search. The entry is filled in place; a failure drops the whole set with it.
+      OutlineSet::Outline& outline = set.bodies_.try_emplace(set.bodies_.end(), body.key())->second;
+      outline.fixtures.reserve(body->size());
+      outline.ids.reserve(body->size());
       for (size_t i = 0; i < body->size(); ++i) {
-        engine::FixtureDef def;
-        std::string id;
-        if (!fixture((*body)[i], where + ", fixture " + std::to_string(i + 1), def, id)) return std::nullopt;
         // Fixtures and ids grow together, so one index means the same fixture in both lists;
         // getFixtureId depends on it.
-        outline.fixtures.push_back(std::move(def));
-        outline.ids.push_back(std::move(id));
+        engine::FixtureDef& def = outline.fixtures.emplace_back();
+        std::string& id = outline.ids.emplace_back();
+        // Short enough for a string to hold without allocating. The body's name is put before
+        // it only when there is a fault to report.
+        const std::string where = "fixture " + std::to_string(i + 1);
+        if (!fixture((*body)[i], where, def, id)) {
+          error = "body " + inQuotes(body.key()) + ", " + error;
+          return std::nullopt;
+        }
       }
-      set.bodies_.emplace(body.key(), std::move(outline));
     }
     return set;
   }
@@ -215,6 +221,7 @@
 // The names come out in sorted order, that of the map.
 std::vector<std::string> OutlineSet::bodyNames() const {
   std::vector<std::string> out;
+  out.reserve(bodies_.size());
   for (const auto& [name, outline] : bodies_) out.push_back(name);
   return out;
 }
